When a nothrow `operator new` or `operator new[]` of the plug-in library fails, the caller gets null and the debug output says nothing, so a plug-in that quietly degrades under memory pressure leaves no trace. Such a failure should leave one line with the form, the requested size and the heap figures, without disturbing `errno` or the last thrown report. A failure that happens while the same thread is already reporting one should not write to the debug output again. In address sanitizer builds, a process-wide operator that cannot be found should be named on stderr before the process aborts.

The library has two families of allocating operators, and only one of them says anything when memory runs out. The throwing forms go through `allocateOrThrow`, which calls `reportAllocationFailure` and throws its text. The nothrow forms return whatever `allocate` gives them. A failed nothrow allocation therefore shows up only as a null pointer, and if the caller copes by doing less work, nobody reading the debug output learns that memory was short.

A concrete case shows the gap. For `new (std::nothrow) char[n]` with n equal to 4611686018427387904, `malloc` fails, the operator returns null, and no text reaches the debug sink. With the new behaviour the caller still gets null, but the sink receives one line. If `mallinfo2` gives 135168 for `arena`, 0 for `hblkhd` and 60000 for `fordblks`, that line reads "[operator new[]] nothrow failed (size is 4611686018427387904; 135168 bytes in heap, 60000 bytes free)". The scalar form prints "[operator new]" instead, so the two can be told apart.

The obvious shortcut is to call `reportAllocationFailure` from the nothrow operators as well, but I decide against it for two reasons. It writes four debug lines and runs the heap check, which is a lot for a failure that the caller has said it can handle. Some nothrow callers also retry with smaller sizes, and each attempt would repeat the whole block.

The second reason is the `report` buffer. Its comment says that the text outlives the throwing frame and is read by the handler afterwards. If a handler makes a nothrow allocation that fails before it prints the report, sharing the buffer would replace the text it is about to read. The nothrow line therefore goes straight through `debugPrintf` and leaves `report` untouched. It uses the same `mallinfo2` fields as the thrown report, so the figures in both are comparable.

Writing from the nothrow path brings in a hazard that it does not have today. The debug sink is called under its own lock, and a sink may well allocate: `DebugCapture`, for instance, collects into a `std::string`. If an allocation inside the sink fails and its operator writes to the debug output again, the same thread asks for a lock it already holds. That lock is probably not recursive, so the thread would hang.

To prevent that, I keep a thread-local `reporting` flag and set it through a small scope class, `ReportScope`, which remembers the previous value and restores it on exit. A destructor is the right tool here because an allocation in the sink can throw its way out through `debugPrintf`, and a flag left set by an exception would silence that thread for good. The flag is per thread, so a failure on one thread does not hide a simultaneous failure on another.

The throwing path has to respect the flag too. A sink that appends to a string uses the throwing operator, so its failure lands in `reportAllocationFailure` while the outer report is still being written. In that nested case I skip the four debug lines but still build the report text, since the operator must throw something readable. For an ordinary, outermost failure the four lines keep their text and their order. The first of them is still written before `mallinfo2` is called, which matters if the heap is damaged badly enough for the statistics call itself to crash.

The scope lasts until `reportAllocationFailure` returns, so it also covers the heap check hook. A failed allocation inside that hook no longer writes its own debug lines. I accept this, because a report nested in another report is more confusing than useful. The flag does not help when a sink fails to allocate while it handles some unrelated debug message, because no report is in progress then. The throwing operators already carry that exposure, and now the nothrow ones share it. Closing it would need knowledge that belongs to the debug module.

The nothrow operators are `noexcept`, so an exception that escapes the tracing code would end the process where the caller was promised null. `traceNothrowFailure` therefore catches everything. If the sink itself runs out of memory, the line is lost and the caller still receives null, which is the correct order of priorities for a diagnostic. I also save `errno` on entry and restore it at the end. `malloc` sets it to ENOMEM on failure, and a caller who looks at it should not find a value left behind by formatting or by the sink.

The address sanitizer branch has a silent failure of its own. `processWide` looks up an operator with `dlsym`, stores the result and returns it without checking it. If the lookup gives null for "_ZdaPvm", for example, the caller jumps to address zero, and the crash does not say which symbol was missing. The new check prints that name and aborts. It writes to stderr rather than through `debugPrintf`, because a sink that allocates would come back into the same failing lookup. The process cannot continue in either case; the difference is that its last message explains why.

Successful allocations gain only one comparison with null, in the nothrow forms. Everything else, including the `mallinfo2` call, runs only after a failure. I leave the wording of the thrown report and the four existing debug lines alone, since handlers and tests probably depend on them.

Tests should capture the debug output around a failing nothrow allocation of each form, and expect null, exactly one line with the right prefix and size, and `errno` still equal to ENOMEM. Another should keep a pointer from `reportAllocationFailure`, fail a nothrow allocation and check that the text has not changed. A third should install a sink that makes a failing nothrow allocation itself, and check that the outer call returns and the sink is entered once. An ordinary throwing failure should still produce its four lines.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,22 +32,46 @@
 // allocator has returned.
 thread_local char report[512];
 
+// True while this thread reports a failed allocation. The debug sink runs under
+// its lock, so an allocation that fails inside the sink must not write to the
+// debug output again.
+thread_local bool reporting = false;
+
+// Marks the calling thread as reporting while it lives; nested when the thread
+// was reporting already.
+class ReportScope {
+public:
+  ReportScope() : outer(reporting) { reporting = true; }
+  ~ReportScope() { reporting = outer; }
+  ReportScope(const ReportScope &) = delete;
+  ReportScope &operator=(const ReportScope &) = delete;
+  bool nested() const { return outer; }
+
+private:
+  bool outer;
+};
+
 } // namespace
 
 HeapCheckHook setHeapCheckHook(HeapCheckHook hook) { return heapCheck.exchange(hook ? hook : defaultHeapCheck); }
 
 const char *reportAllocationFailure(size_t size) {
-  LUtils::debugPrintf("[operator new] failed (size is %zu)\n", size);
+  ReportScope scope;
+  // A nested failure gets its report text, but no debug lines.
+  bool traced = !scope.nested();
+  if (traced) LUtils::debugPrintf("[operator new] failed (size is %zu)\n", size);
   // glibc has no heap walk: its statistics stand for the two passes. Heap size
   // is every byte the heap holds, used or free; the free pass visits every
   // block and always reaches the end of the heap.
   struct mallinfo2 info = mallinfo2();
   size_t heapSize = info.arena + info.hblkhd;
-  LUtils::debugPrintf("[getFreeHeapMemory] Getting free heap memory.\n");
+  if (traced) LUtils::debugPrintf("[getFreeHeapMemory] Getting free heap memory.\n");
   size_t freeSpace = info.fordblks;
   size_t blocks = info.ordblks + info.hblks;
-  LUtils::debugPrintf("[getFreeHeapMemory] heapstatus=%i\n", int(LUtils::heapEnd));
-  LUtils::debugPrintf("[getFreeHeapMemory] Number of blocks visited: %zu\n", blocks);
+  if (traced) {
+    LUtils::debugPrintf("[getFreeHeapMemory] heapstatus=%i\n", int(LUtils::heapEnd));
+    LUtils::debugPrintf("[getFreeHeapMemory] Number of blocks visited: %zu\n", blocks);
+  }
   LUtils::safeSnprintf(report, sizeof report,
                        "Memory allocation failure; %zu bytes requested; %zu bytes already in heap; "
                        "%zu bytes free heap space.",
@@ -71,6 +97,11 @@
   void *f = slot.load(std::memory_order_acquire);
   if (!f) {
     f = dlsym(RTLD_DEFAULT, name);
+    if (!f) {
+      // Straight to stderr: a debug sink that allocates would end up here again.
+      std::fprintf(stderr, "[allocator] process-wide operator %s not found\n", name);
+      std::abort();
+    }
     slot.store(f, std::memory_order_release);
   }
   return reinterpret_cast<F>(f);
@@ -105,6 +136,31 @@
 void releaseSized(void *p, size_t, bool) { std::free(p); }
 #endif
 
+// One debug line for a failed nothrow allocation, whose caller sees only null
+// and may well try again with less. Leaves errno and the thread's last report
+// as they are, and lets no exception out into the noexcept operators.
+void traceNothrowFailure(size_t size, bool array) noexcept {
+  int savedErrno = errno;
+  try {
+    LumoSDK::ReportScope scope;
+    if (!scope.nested()) {
+      struct mallinfo2 info = mallinfo2();
+      LUtils::debugPrintf("[operator new%s] nothrow failed (size is %zu; %zu bytes in heap, %zu bytes free)\n",
+                          array ? "[]" : "", size, info.arena + info.hblkhd, info.fordblks);
+    }
+  } catch (...) {
+    // The sink failed, probably for lack of memory too: the line is lost, but
+    // the caller still gets its null.
+  }
+  errno = savedErrno;
+}
+
+void *allocateOrNull(size_t size, bool array) noexcept {
+  void *p = allocate(size, array);
+  if (!p) traceNothrowFailure(size, array);
+  return p;
+}
+
 void *allocateOrThrow(size_t size, bool array) {
   void *p = allocate(size, array);
   if (p) return p;
@@ -115,8 +171,8 @@
 
 void *operator new(size_t size) { return allocateOrThrow(size, false); }
 void *operator new[](size_t size) { return allocateOrThrow(size, true); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size, false); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size, true); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size, false); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size, true); }
 void operator delete(void *p) noexcept { release(p, false); }
 void operator delete[](void *p) noexcept { release(p, true); }
 void operator delete(void *p, size_t size) noexcept { releaseSized(p, size, false); }
